The language column tests do not check what happens to the current cell when View > Languages... hides columns. The grid promises that the current cell stays put while its column is shown, and otherwise goes to the nearest column shown, with the selection reduced to it. A user who lost their place, or typed into a column no longer on screen, would notice at once, yet the tests would still pass. Please cover both situations on the three-language table, including showing the languages again afterwards, and cover the last column of the 20,000-language file being hidden while it is current.

The opening comment of this test file says what it covers with columns hidden: drawing, copying, finding, moving the cursor, moving columns and sorting. Moving the cursor there means pressing keys or finding text after a language has already been hidden. The opposite order, where the cursor already stands somewhere and the hiding happens around it or under it, has no check.

The grid does make a promise for that order. The declaration of SetHiddenColumns says that the current cell stays, or goes to the nearest column shown, and that a selection shrinks to it. Visual column numbers count only the columns shown, so the number returned by Col() has to change even when the cell stays the same. If that adjustment went wrong, the cursor would land on another language or past the last column, and I want a test to fail when it does.

Because visual numbers shift, the checks have to compare logical columns. The find checks already do this by writing out QPoint(Grid()->LogicalCol(Grid()->Col()), Grid()->Row()) in full, twice. The new checks need the same expression many more times, so I give the fixture a small Current() helper and let those two find checks use it. They compare exactly the same values as before. A second helper, OnlyCurrentSelected(), compares Selection() with a one-cell rectangle at Col() and Row().

The first test puts the current cell on FR of unit 2, which is visual column 6, and hides other languages. With DE hidden, the cell must still be logical column FR in row 2, while Col() becomes 5. With EN hidden as well, Col() becomes 4 and the cell's text is still "cerise". With every language shown again, Col() is back at 6. Checking both numbers matters: an unchanged Col() of 6 would be out of range with DE hidden, and an unchanged logical column alone would not show where the grid thinks the cell is.

The second test hides the column the cell stands in. From FR in row 2, hiding FR alone must lead to DE in row 2, because no column is left to the right and DE is the closest on the left. Hiding DE and FR together from FR in row 3 must skip DE and lead to EN in row 3. Hiding all three from DE in row 1 must lead to logical column 3, Change Date, since the Id and date columns are not languages and remain shown.

I deliberately avoid the case where the current column has a shown neighbour on each side. Hiding only DE while the cell is on DE leaves EN and FR equally near, and the declaration does not say which one wins. A check for one of them would pin down a choice that nobody has stated. Every case I pick has its shown columns on one side only, so the nearest column is the same however a tie is broken.

Showing the languages again needs its own check. The declaration says the current cell stays when its column is shown, and after a move its column is the new one. The cell must therefore remain on EN in row 3 when DE and FR return, instead of jumping back to FR. I also press Left once after the cell has moved to DE, and expect EN, to confirm that the keyboard continues from the new position.

To place the cell I use FocusCell, which the grid declares publicly and which scrolls the cell into view. A mouse click through ClickCell would also work for a column that is fully on screen, but it depends on the rectangle of a visible cell, and the point of these tests is the hiding and not the clicking. An ASSERT_EQ right after the first placement in each test makes sure a later failure is really about hiding.

The wide file is the other place where this is worth a check. At the end of that test, Ctrl+End has made L19989 current, the last column shown. Typing "l1998" into the filter lists L1998 and L19980 to L19989, which is 11 languages. After "Hide all" and OK, 22 languages are hidden in total, so ColCount() is 20004 - 22. The current cell must then be in the last column, under the header L19979, with its row unchanged. This covers a jump over ten adjacent hidden columns at the far end of a long column map, which the three-language table cannot do.

No program code has to change, because these checks only restate what the grid already declares. The opening comment gains the current cell among the things covered. The existing checks keep their expected values, and the new ones build on the same Hide and Languages helpers, so the hiding still goes through the dialog as a user would do it.

@@ -1,5 +1,6 @@
 // View > Languages...: hiding and showing language columns, and what the table does with
-// columns hidden: drawing, copying, finding, moving the cursor, moving columns, sorting.
+// columns hidden: drawing, copying, finding, moving the cursor, moving columns, sorting;
+// and where the current cell is after columns were hidden around it or under it.
 #include "tests/app/ViewerFixture.h"
 #include "controls/OrvEdit.h"
 #include "app/FilterBar.h"
@@ -96,6 +97,12 @@
         });
     }
     QStringList Header() const { return Grid()->Rows(0).mid(1); }
+    // The current cell: its logical column, which hiding others does not change, and its row.
+    QPoint Current() const { return QPoint(Grid()->LogicalCol(Grid()->Col()), Grid()->Row()); }
+    bool OnlyCurrentSelected() const {
+        const int c = Grid()->Col(), r = Grid()->Row();
+        return Grid()->Selection() == TGridRect{c, r, c, r};
+    }
     QString CopyAll() {
         QApplication::clipboard()->setText(QStringLiteral("before"));
         Main->activateWindow();
@@ -227,10 +234,57 @@
     Main->frm_Find->txt_Find->clear();
     QTest::keyClicks(Main->frm_Find->txt_Find, "banan");
     QTest::keyClick(Main->frm_Find->txt_Find, Qt::Key_Return);
-    EXPECT_EQ(QPoint(Grid()->LogicalCol(Grid()->Col()), Grid()->Row()), QPoint(EN, 3));
+    EXPECT_EQ(Current(), QPoint(EN, 3));
     QTest::keyClick(Main->frm_Find->txt_Find, Qt::Key_Return);
-    EXPECT_EQ(QPoint(Grid()->LogicalCol(Grid()->Col()), Grid()->Row()), QPoint(FR, 3));
+    EXPECT_EQ(Current(), QPoint(FR, 3));
     EXPECT_EQ(Messages.size(), 1u);
+}
+
+// Hiding and showing other languages leaves the current cell where it is, in whatever
+// visual column it then has.
+TEST_F(ViewerLanguages, CurrentCellStaysWhileItsColumnIsShown) {
+    Show();
+    OpenAndWait(WriteFruits(Dir, true));
+    ASSERT_TRUE(Grid());
+    Grid()->FocusCell(FR, 2);
+    ASSERT_EQ(Current(), QPoint(FR, 2));
+    Hide({"DE"});
+    EXPECT_EQ(Current(), QPoint(FR, 2));
+    EXPECT_EQ(Grid()->Col(), 5);
+    EXPECT_TRUE(OnlyCurrentSelected());
+    Hide({"EN", "DE"});
+    EXPECT_EQ(Current(), QPoint(FR, 2));
+    EXPECT_EQ(Grid()->Col(), 4);
+    EXPECT_EQ(Grid()->Cells(Grid()->Col(), Grid()->Row()), "cerise");
+    Hide({});
+    EXPECT_EQ(Current(), QPoint(FR, 2));
+    EXPECT_EQ(Grid()->Col(), 6);
+}
+
+// Hiding the current cell's own column moves it to the nearest column shown, in its row;
+// showing the column again does not take it back.
+TEST_F(ViewerLanguages, CurrentCellLeavesAColumnThatIsHidden) {
+    Show();
+    OpenAndWait(WriteFruits(Dir, true));
+    ASSERT_TRUE(Grid());
+    Grid()->FocusCell(FR, 2);
+    ASSERT_EQ(Current(), QPoint(FR, 2));
+    Hide({"FR"});
+    EXPECT_EQ(Current(), QPoint(DE, 2));
+    EXPECT_TRUE(OnlyCurrentSelected());
+    QTest::keyClick(Grid(), Qt::Key_Left);  // the keyboard goes on from there
+    EXPECT_EQ(Current(), QPoint(EN, 2));
+    Hide({});
+    Grid()->FocusCell(FR, 3);
+    Hide({"DE", "FR"});
+    EXPECT_EQ(Current(), QPoint(EN, 3));
+    Hide({});
+    EXPECT_EQ(Current(), QPoint(EN, 3));
+    // No language left: Change Date, the last column that is none.
+    Grid()->FocusCell(DE, 1);
+    Hide({"EN", "DE", "FR"});
+    EXPECT_EQ(Current(), QPoint(3, 1));
+    EXPECT_TRUE(OnlyCurrentSelected());
 }
 
 // Widths and moves made with the mouse survive hiding and showing.
@@ -354,6 +408,18 @@
     EXPECT_EQ(Grid()->Cells(Grid()->ColCount() - 1, 0), "L19989");
     QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Grid()->Cells(Grid()->Col(), 0), "L19989");
+    // L1998 and L19980 to L19989 hidden too: the current cell goes to the last column left.
+    const int row = Grid()->Row();
+    Languages([&](TfrmLanguages& d) {
+        QTest::keyClicks(d.txt_Filter, "l1998");
+        EXPECT_EQ(d.lst_Languages->model()->rowCount(), 11);
+        QTest::mouseClick(d.bt_HideAll, Qt::LeftButton);
+        QTest::mouseClick(d.bt_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(Grid()->ColCount(), 20004 - 22);
+    EXPECT_EQ(Grid()->Col(), Grid()->ColCount() - 1);
+    EXPECT_EQ(Grid()->Cells(Grid()->Col(), 0), "L19979");
+    EXPECT_EQ(Grid()->Row(), row);
 }
 
 // A real memory of 64 languages: the filter finds a language and its regional variants.
